Dropping a folder on the lookup view does nothing useful: unless the folder's own name ends like a ticket file, it is passed over without a word. People who keep a job's tickets in one folder must open it and select the files themselves. A dropped folder should load the ticket files directly inside it, in natural name order, leaving out hidden files and sub-folders. This should hold whatever the folder is called. A ticket dropped together with its folder must not be loaded twice. If a folder holds no ticket files, the user should be told, by folder name.

dropEvent turns every URL of a drop into a local path and emits them all through dropUrlsSignal. deferredUrlsDrop then judges each path only by type_extension, keeps those whose type is "xml", "tsticket" or "tic", and hands the list to loadTicketFiles. Nothing asks whether a path is a folder. A folder called "week12" has no extension, so it fails the test and disappears from the list, although the drop itself was accepted with acceptProposedAction.

The opposite case is also wrong. A folder called "Ads.xml" passes the name test and reaches loadTicketFiles as if it were a file. The ticket reader refuses anything that is not a regular file, so at best the user reads that "Ads.xml" cannot be opened. The name therefore cannot decide first. Whether the path is a directory has to be settled before its extension is considered, and the extension should count only for things that are not directories.

I expand folders in deferredUrlsDrop rather than in dropEvent. The view reads drops after the drop has returned, and listing a folder is disk work that belongs on that side, especially on a slow network mount. Keeping it there also means that dropUrlsSignal still carries what was dropped and not a computed list. Reading stays with loadTicketFiles, so the size limit and the naming of unreadable files apply to a folder's files just as they do to files dropped one by one.

The extension test is now needed for dropped files and for the files of a folder, so it moves into a small helper, hasTicketFileType, together with the comment about blanks at the end of a name. A second helper, ticketFilesInFolder, lists the folder with children() and keeps a child when its name does not start with a dot, its type fits and is_file() holds. The last condition leaves out a sub-folder named like a ticket, and a named pipe as well.

I stop at the first level on purpose. Someone who drops a job folder means the tickets they see in it. A recursive search could pull in archives of old tickets, and it would need protection against symbolic link loops. Hidden files are skipped for a similar reason: a companion file such as "._Ad2.tic" ends like a ticket but holds none, and the user would get a complaint about a file that the file manager does not normally display.

The order matters because the tickets are merged one after another, and the order of children() is nothing I want to depend on. I sort by name with compare_natural, so that "Ad2.tic" comes before "Ad10.tic". Should two different names compare equal there, the path text decides, which keeps the result the same from one drop to the next.

Take a drop of "/jobs/week12", which contains Ad10.tic, Ad2.tic, notes.txt, ._Ad2.tic and a sub-folder named old. Today type_extension of "week12" is empty, so tickets stays empty and loadTicketFiles receives an empty list. Afterwards it receives "/jobs/week12/Ad2.tic" followed by "/jobs/week12/Ad10.tic". If the dropped folder is "/jobs/Ads.xml" with one file a.xml in it, today's list is the folder path itself, while the new list is "/jobs/Ads.xml/a.xml".

A selection can contain a folder and also one of its files, for example from an expanded tree view. Merging that ticket twice would duplicate its destinations. When I expand a folder, I therefore skip any file whose path is already in paths. Checking against paths instead of against the list built so far works whichever of the two comes first, and it leaves the directly dropped files and their order exactly as they are now.

That comparison works on path text, so the text has to agree. A file manager may write a folder's URL with a slash at its end, and toLocalFile keeps that slash. The folder would then have no name to show, and the paths of its children might contain a doubled slash, depending on how children() joins them. Removing the trailing slash with QUrl::StripTrailingSlash in dropEvent avoids both. An ordinary file URL has no such slash, so its path comes out as before.

A folder without ticket files must not vanish silently, or the new behaviour would look just like the old one. Each such folder adds one line to a problems list, naming it by display_name(), and showProblems presents the list. The wording is that no ticket files were found in the folder, which also holds if the folder could not be listed and children() came back empty. The text goes through lookupQ like the view's other messages; until the string table has an entry, the key itself is probably shown.

If that message appears, it comes before loading, so the user knows what is missing before any question about replacing or appending. When nothing else remains to load, the function returns after the message and does not call loadTicketFiles with an empty list. Without such a message the call is made exactly as today, including the empty list for a drop of unrelated files. The box is shown while the ViewCall at the top is alive, so form rebuilds requested meanwhile still wait.

A test should drop a temporary folder with the mix above and check the order Ad2, Ad10 and that the hidden file and the sub-folder contribute nothing. Further cases should cover a folder named "Ads.xml", a folder URL ending in a slash, a folder dropped with one of its own files in both orders, and an empty folder whose name must appear in the message. A drop of plain ticket files should be pinned as well, since its list must not change. I still have to confirm that children() answers full paths and not bare names, which its return type suggests.

@@ -1,6 +1,7 @@
 // The lookup view's drops: ticket files and ticket data dropped on the view
 // are read after the drop has returned, through the event loop; dropped
-// data above 16 MiB is refused.
+// data above 16 MiB is refused. A dropped folder stands for the ticket files
+// directly in it; its sub-folders are not searched.
 #include "ticketEditor/LookupView.h"
 
 #include "ticketEditor/LookupViewSupport.h"
@@ -13,13 +14,37 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace lookupview;
 
 const char kTicketMime[] = "application/ts-ticket";
+
+// Whether the name is that of a ticket file. The kind comes from the name
+// without the blanks at its end; the file is still read by its whole name.
+bool hasTicketFileType(const UFileSpecCore& file) {
+    const ustring type = file.type_extension();
+    return type == "xml" || type == "tsticket" || type == "tic";
+}
+
+// The ticket files directly in the folder, in natural name order ("Ad2"
+// before "Ad10"); hidden files and sub-folders are left out.
+std::vector<UFileSpecCore> ticketFilesInFolder(const UFileSpecCore& folder) {
+    std::vector<UFileSpecCore> files;
+    for (const UFileSpecCore& child : folder.children()) {
+        if (!child.name().starts_with(".") && hasTicketFileType(child) && child.is_file())
+            files.push_back(child);
+    }
+    std::sort(files.begin(), files.end(), [](const UFileSpecCore& a, const UFileSpecCore& b) {
+        const int order = a.name().compare_natural(b.name());
+        return order != 0 ? order < 0 : a.path_ref() < b.path_ref();
+    });
+    return files;
+}
 
 } // namespace
 
@@ -37,8 +62,11 @@
     const QMimeData* data = event->mimeData();
     if (data && data->hasUrls()) {
         QStringList paths;
-        for (const QUrl& url : data->urls())
-            paths << url.toLocalFile();
+        for (const QUrl& url : data->urls()) {
+            // A folder's URL may end in a slash; without it the folder has a
+            // name, and the paths of its files match those of dropped files.
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        }
         emit dropUrlsSignal(paths);
         event->acceptProposedAction();
     } else if (data && data->hasFormat(kTicketMime)) {
@@ -52,12 +80,31 @@
 void LookupView::deferredUrlsDrop(QStringList paths) {
     ViewCall call(*this);
     QStringList tickets;
+    QStringList problems;
     for (const QString& path : paths) {
-        // The kind comes from the name without the blanks at its end; the
-        // file is still read by its whole name.
-        const ustring type = UFileSpecCore(toUstring(path)).type_extension();
-        if (type == "xml" || type == "tsticket" || type == "tic")
-            tickets << path;
+        const UFileSpecCore dropped(toUstring(path));
+        // A folder is one whatever its name says, also "Ads.xml".
+        if (!dropped.is_directory()) {
+            if (hasTicketFileType(dropped))
+                tickets << path;
+            continue;
+        }
+        const std::vector<UFileSpecCore> files = ticketFilesInFolder(dropped);
+        if (files.empty())
+            problems << lookupQ("No ticket files were found in the folder %1.")
+                            .replace("%1", toQString(dropped.display_name()));
+        for (const UFileSpecCore& file : files) {
+            // A file dropped together with its folder is loaded once, at the
+            // place where it was dropped itself.
+            const QString filePath = toQString(file.path_ref());
+            if (!paths.contains(filePath))
+                tickets << filePath;
+        }
+    }
+    if (!problems.isEmpty()) {
+        showProblems(problems);
+        if (tickets.isEmpty())
+            return;
     }
     loadTicketFiles(tickets);
 }
